The descriptions for the nurses' and doctors' in-patient notes each correct a saved note, typing "SLEPT BADLY" or "SEEN AGAIN". This file never says what that correction should leave in the table, so the expected result is not stated next to the step that types it. A note is mostly its text, and a correction that never reaches its row is a serious fault.

For both notes screens, please check that the corrected text stands in its box, is absent from the listed rows until the save, and is found there afterwards. A failure should name the screen.

The correct step of each notes description ends the same way. It fires cmdCancel, double-clicks grdData, and sets txtRem to a new text. For the nurses that text is "SLEPT BADLY", and for the doctors it is "SEEN AGAIN". Each literal appears only as input. Nothing beside it says that the table named under rows should hold that text once the nurse has saved.

The shared RecordContract suite receives only a RecordScreen, and that struct has no member for the text a correction should store. The suite probably compares rows before and after a save in general terms, but I have not confirmed how far it goes. In any case it cannot know that "SLEPT BADLY" is the value to look for, because that value sits inside a lambda. The specific expectation therefore belongs here, next to the descriptions that choose the text.

One option is a new RecordScreen member for the corrected text, but that struct belongs to the shared contract header and serves more than these screens. Another is a second instantiation of RecordContract, which would only repeat the same general checks. I prefer two ordinary tests that share one helper and reuse the existing descriptions. Each text becomes a named constant, nurseCorrects or doctorCorrects, used by both the correct step and the test. That way the typed value and the expected value cannot drift apart.

The helper opens a Desk on the description, calls saveOne, runs the correct step, and then looks at three things. First, txtRem must show the corrected text, which proves that the step ended on an editable form holding what was typed. Second, the listed rows must not hold that text yet. Third, after pressSave, the rows must hold it. The second check keeps the third one honest: if the text were already in the table, finding it later would prove nothing.

For the nurses' note, the present lines type "SLEPT BADLY" and state no outcome. With the new test, desk.rows() must lack "SLEPT BADLY" before the second save and contain it afterwards. If a save confirmed success but left the old text in place, the last check would fail and print the rows it found. The doctors' note works the same way with "SEEN AGAIN" in hInPatientNotesForDoctors.

I search for the text with find instead of comparing the whole dump. A note row probably also carries a date, a patient and an author, and pinning those would tie the test to columns that have nothing to do with the correction. The search is still specific enough, because each corrected text is a distinctive phrase. I also make no claim about how many rows exist after the save. The tests only pin where the corrected text stands, and row counts fit better in the general suite, since Desk already offers counts for that.

I limit this to the two notes screens on purpose. In both descriptions txtRem is the corrected field and is also listed under texts, which the contract uses for fields whose text is stored. So the expectation follows from what the descriptions already promise. Some other screens may correct a field that their texts do not list, or use words that could also turn up in arranged rows, and each of those would need its own look before a similar check is safe.

Desk keeps a reference to its RecordScreen, so the description must outlive it. Passing nursesNote() straight into the helper is fine, because the temporary lives until the call returns and the Desk is local to that call. SCOPED_TRACE with the screen's name makes a failure inside the shared helper point at the right screen. The constants hold the same texts as the literals they replace, so the existing RecordContract instances type exactly what they type today. The opening comment also needs a sentence, because the file now holds two tests of its own besides the shared suite.

@@ -5,6 +5,9 @@
  * a new record. It also gives a correct step that opens a saved one and changes it, the queries of
  * the tables a save writes to, the text fields, and the statement in vanish. Some add a delete or
  * save question, or say that a delete is refused and with what message.
+ *
+ * Two tests of their own follow the suite: they look for the corrected text of the nurses' and the
+ * doctors' notes in the rows, which the shared contract cannot name.
  */
 #include "inpatient/screens.h"
 #include "tests/contract/recordcontract.h"
@@ -246,6 +249,11 @@
             .deletes = false};
 }
 
+// What the correct steps of the two notes screens type into txtRem. The tests at the end look for
+// the same texts in the stored rows.
+constexpr const char* nurseCorrects = "SLEPT BADLY";
+constexpr const char* doctorCorrects = "SEEN AGAIN";
+
 // The patient entry here has the form "Obi Ada  [C1]". Correct picks her in an add and cancels it,
 // so that her notes are listed before the double-click.
 RecordScreen nursesNote() {
@@ -264,7 +272,7 @@
                     desk.set("cboVehNo", "Obi Ada  [C1]");
                     desk.fire("cmdCancel");
                     desk.fire("grdData.DblClick");
-                    desk.set("txtRem", "SLEPT BADLY");
+                    desk.set("txtRem", nurseCorrects);
                 },
             .rows = {"select * from hInPatientNotesForNurses"_sql},
             .texts = {"txtRem"},
@@ -316,7 +324,7 @@
                     desk.set("cboVehNo", adaLies);
                     desk.fire("cmdCancel");
                     desk.fire("grdData.DblClick");
-                    desk.set("txtRem", "SEEN AGAIN");
+                    desk.set("txtRem", doctorCorrects);
                 },
             .rows = {"select * from hInPatientNotesForDoctors"_sql},
             .texts = {"txtRem", "txtPresc"},
@@ -358,5 +366,33 @@
                                          dailyReport(), doctorsNote(), operation()),
                          screenName);
 
+// Saves a note, corrects it and saves again. The corrected text has to stand in the box first, and
+// it reaches the listed rows with the second save, not before.
+void expectCorrectionStored(const RecordScreen& screen, const std::string& corrected) {
+    SCOPED_TRACE(screen.name);
+    const auto holdsCorrection = [&corrected](const std::string& rows) {
+        return rows.find(corrected) != std::string::npos;
+    };
+    Desk desk(screen);
+    desk.saveOne();
+
+    screen.correct(desk);
+    EXPECT_EQ(desk.text("txtRem"), corrected);
+    const std::string before = desk.rows();
+    EXPECT_FALSE(holdsCorrection(before)) << before;
+
+    desk.pressSave();
+    const std::string after = desk.rows();
+    EXPECT_TRUE(holdsCorrection(after)) << after;
+}
+
+TEST(InpatientContract, StoresTheCorrectedNursesNote) {
+    expectCorrectionStored(nursesNote(), nurseCorrects);
+}
+
+TEST(InpatientContract, StoresTheCorrectedDoctorsNote) {
+    expectCorrectionStored(doctorsNote(), doctorCorrects);
+}
+
 }  // namespace
 }  // namespace test
